RecordNavigator::click can run an action whose button should be disabled. While a row is being edited it still sends the insert and delete requests, and on an empty dataset it still sends the delete request. It also starts an edit when one is already in progress, and posts or cancels when there is none. A window can therefore be asked to delete a row in the middle of an edit. These five actions should run only when the dataset's current state allows them. Moving, refreshing, the enabled states and the clicked signal should stay as they are.

The bar has two opinions about when an action is allowed. updateButtons enables nbInsert only when the dataset is open and not being edited, nbDelete only when it also has rows, and nbPost and nbCancel only during an edit. click looks at much less: it checks that the dataset exists and is open, and then goes straight into the switch. The header says that click does what pressing the button does, and pressing a disabled button does nothing, so the two disagree.

The nbEdit case shows how this drifted. Its comment claims to use the same test that enables the button, but it checks only takesLocalEdits and isEmpty, while updateButtons also requires that no edit is in progress. The delete case has no condition of its own and simply emits deleteRequested, and the post case calls ds->post() unconditionally.

This matters for real mouse presses too, not just for code that calls click directly. Dataset declares no signal for the start of an edit, so if something else in the window calls edit() on the dataset, the bar probably keeps its old enabled states until the next signal arrives. In that interval the delete button looks available, and a press sends the window a delete request for a row with unsaved values. Refreshing the buttons more often would not close that gap from this side, so the state has to be read at the moment of the click.

I considered having click return early when mButtons[button]->isEnabled() is false. That is shorter, but it trusts exactly the state that can be out of date, and it would also refuse a post for an edit the bar has not noticed yet. Adding the missing conditions to each case would work today, but it leaves two copies of the rules, and nbEdit already shows how such copies diverge. I prefer one small function in the anonymous namespace, actionApplies, which takes the dataset and the button and is used by both click and updateButtons. It needs no change to the class declaration.

The function covers insert, delete, edit, post and cancel, and returns true for everything else. I leave the moves out on purpose. The dataset keeps its own bof and eof flags, and a caller that moves past the last row may depend on next() still being called there, so holding moves back would be a change nobody needs. Refresh only needs an open dataset, which click already checks.

Take an open dataset with 3 rows and an edit in progress. Today click(nbDelete) passes the ds->isOpen() test and emits deleteRequested; with the shared test, isEditing() is true, actionApplies returns false and no request goes out. Take an open dataset with 0 rows and no edit: today click(nbDelete) emits the request as well, and afterwards isEmpty() stops it. With 3 rows and no edit, the request is emitted in both versions.

The enabled states come out the same as before. recordCount() > 0 and !isEmpty() are the same condition, and the old editing flag already included open, so nbPost and nbCancel still need an open dataset that is being edited. The dataset is dereferenced only after open has been found true, which implies a non-null pointer. The count variable stays because the next and last buttons use it. A refused action is treated like a click on a closed dataset: the states are refreshed and clicked is still emitted, so a listener to that signal sees no difference. The comment above the check has to say this, since it currently mentions only a missing or closed dataset.

A test should start an edit directly on the dataset, click nbInsert and nbDelete, and expect neither request while clicked still arrives both times. It should also click nbDelete on an empty open dataset, and confirm that after an edit is posted or cancelled both requests work again. A final check should click nbEdit during an edit and find the pending values intact, and show that nbPost still finishes an edit that was started outside the bar.

@@ -29,6 +29,27 @@
     {"go-first", "|<"},    {"go-previous", "<"}, {"go-next", ">"},       {"go-last", ">|"},
     {"list-add", "+"},     {"list-remove", "-"}, {"document-edit", "^"}, {"document-save", "v"},
     {"process-stop", "x"}, {"view-refresh", "@"}};
+
+// Whether the action of a button fits the present state of an open dataset. updateButtons enables
+// the editing buttons by this test and click asks it again: the dataset does not signal the start
+// of an edit, so a button may still look enabled when its action no longer fits.
+bool actionApplies(const db::Dataset& ds, RecordNavigator::Button button)
+{
+    switch (button) {
+    case RecordNavigator::nbInsert:
+        return !ds.isEditing();
+    case RecordNavigator::nbDelete:
+        return !ds.isEditing() && !ds.isEmpty();
+    case RecordNavigator::nbEdit:
+        return !ds.isEditing() && !ds.isEmpty() && ds.takesLocalEdits();
+    case RecordNavigator::nbPost:
+    case RecordNavigator::nbCancel:
+        return ds.isEditing();
+    default:
+        // The moves stop at the ends by themselves, and a refresh needs only an open dataset.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -158,9 +179,10 @@
 void RecordNavigator::click(Button button)
 {
     db::Dataset* ds = mDataset;
-    // With no dataset, or a closed one, no action runs, not even the insert or delete request, but
-    // the states are still refreshed and clicked is still emitted.
-    if (ds && ds->isOpen()) {
+    // With no dataset, a closed one, or one whose state does not allow the action, nothing runs,
+    // not even the insert or delete request, but the states are still refreshed and clicked is
+    // still emitted.
+    if (ds && ds->isOpen() && actionApplies(*ds, button)) {
         switch (button) {
         case nbFirst:
             ds->first();
@@ -181,10 +203,7 @@
             emit deleteRequested();
             break;
         case nbEdit:
-            // Editing starts only on a dataset that takes local edits and has rows, the same test
-            // that enables the button.
-            if (ds->takesLocalEdits() && !ds->isEmpty())
-                ds->edit();
+            ds->edit();
             break;
         case nbPost:
             ds->post();
@@ -216,17 +235,13 @@
     const bool open = ds && ds->isOpen();
     const int row = open ? ds->currentRow() : -1;
     const int count = open ? ds->recordCount() : 0;
-    const bool editing = open && ds->isEditing();
     mButtons[nbFirst]->setEnabled(open && row > 0);
     mButtons[nbPrior]->setEnabled(open && row > 0);
     // Next and last need a row before the end: with 5 rows and row 4 current both are off, and
     // with 0 rows the test row < -1 fails.
     mButtons[nbNext]->setEnabled(open && row >= 0 && row < count - 1);
     mButtons[nbLast]->setEnabled(open && row >= 0 && row < count - 1);
-    mButtons[nbInsert]->setEnabled(open && !editing);
-    mButtons[nbDelete]->setEnabled(open && count > 0 && !editing);
-    mButtons[nbEdit]->setEnabled(open && count > 0 && !editing && ds->takesLocalEdits());
-    mButtons[nbPost]->setEnabled(editing);
-    mButtons[nbCancel]->setEnabled(editing);
+    for (Button button : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
+        mButtons[button]->setEnabled(open && actionApplies(*ds, button));
     mButtons[nbRefresh]->setEnabled(open);
 }
